When the yearly table runs by calendar year, the first and last years are usually partial, yet a row gives no hint of which payments it covers. Hovering over a cell should show the span of payment numbers behind its row, and, for calendar years, the dates of the first and last of those payments. The total row should do the same for the whole plan. Calendar-year tables also work a year out again for each cell they read, and can show the wrong year's figures when a plan is dated very early. Both must stop, because hovering adds more reads.

The model can show plan years or calendar years, depending on whether setReport receives payment dates. The calendar case is the one a user needs help with: the row says 2024 and gives a payment count, and that count may be 10 instead of 12. Nothing in the table says whether those are the payments from March to December or some other stretch. The data function answers alignment and display text and returns an empty QVariant for any other role, so hovering shows nothing.

The information already exists. YearlySummary exposes the payment dates when its years are calendar years, and it gives the last payment of any year, with 0 for year 0. CurrencyFormat writes a date in the locale's short format with the full year, and a count with the locale's grouping. The feature is therefore a matter of putting these together under Qt::ToolTipRole, which an item view asks for by itself when the pointer rests on a cell.

Before I add another reader of shown, its lookup has to be right for calendar years, and at present it is not. The function turns a table row into a position counted from 1 and searches the cache for an entry whose row.year equals that position. But row.year is the year as displayed: the position for plan years, the calendar year when there are dates. The two numbers agree only in the first case.

Take a monthly plan whose first payment falls on 31 March 2024. Row 0 has position 1, so shown looks for 1, finds nothing, works the year out and stores an entry whose row.year is 2024. The next cell of the same row looks for 1 again and misses again. Reading the five cells of that row raises m_computed by 5 and leaves five identical entries in the list, which push out rows that are still useful. Only the total row, stored and searched under 0, is found again.

The mismatch can also give a wrong answer. If the first payment falls in the year 2, which the date type allows, row 0 stores an entry with row.year equal to 2. Row 1 then searches for position 2, finds that entry and shows the figures of the year 2 where the year 3 belongs. Nobody plans a loan in that century, but it shows that the comparison mixes two numberings and is more than merely slow.

The remedy is to keep the two numbers apart. The position, which I get from a small helper called yearOfRow, still goes to m_summary->year, because that call counts from 1. The cache is searched by m_summary->label of that position, which is the calendar year when there are dates and the position itself otherwise. The total keeps 0 under both numberings, and no calendar year can collide with it because the supported dates begin in the year 1. In the 2024 example, the first cell stores 2024 and the other four find 2024, so m_computed rises by 1.

I could instead store the position beside each cached entry, which would avoid the label altogether. That needs another member in Shown, which is declared in the header, and the label already identifies a year uniquely within one report. Overwriting row.year with the position is worse, because yearRow hands that same YearRow to callers, who expect the displayed year.

For the tooltip I need the first and last payment number of a row. The first is one more than the last payment of the year before. For the last I add the row's own payment count, taken from shown, instead of asking lastPaymentOf for the year itself. The final year may be partial, and the count in the row is exactly what the table displays, so the tooltip and the Payments column cannot disagree. This also means that hovering normally finds a cached row and costs no new replay, which is true for calendar years only once the lookup is corrected. The total row starts from payment 1 and uses its own count.

With those two numbers the text is simple. In the 2024 plan, the first row covers payments 1 to 10, and under a US locale the tooltip reads "3/31/2024 – 12/31/2024" on one line and "Payments 1 – 10" on the next. Hovering over that cell today gives nothing. The next row covers payments 11 to 22, from 1/31/2025 to 12/31/2025. For a table without dates, the first line is absent and the second row of a monthly plan says "Payments 13 – 24", which tells the user where to look in the payment-by-payment report.

The wording matters because the window is translated. A new sentence would appear in English under German and French until the translation files caught up. The column heading "Payments" already goes through tr in this class, so I reuse it and let numbers, dates and a dash carry the rest. I keep the tr call inside data, where it belongs to the same translation context as the heading, and pass the resulting caption to the helper that composes the text.

There are a few edge cases. A row with a single payment, such as each row of a plan paid once a year, should give one number and one date instead of a range with equal ends, so spanText returns the single text when both ends read the same. PaymentDates::date returns an optional that is empty past the end of 9999. The summary only keeps dates that reach the last row, so this should not happen, but the helper leaves out the date line instead of dereferencing an empty optional.

In data, the checks for the column range and for a missing summary have to come before the tooltip branch, since that branch dereferences m_summary. Moving them ahead of the display-role check changes no existing answer: each of these paths returns an empty QVariant, and alignment is still answered before any of them. The display text still comes from the same final return.

A test should build a dated report, read all five cells of one row and expect yearsComputed to be 1, then read the tooltip and expect it still to be 1. It should check the tooltip of a partial first year, a partial last year and the total under a pinned locale, and a table without dates for the payment line alone. A plan first paid in the year 2 should show different years in rows 0 and 1. The reset needs no new handling, because setReport already clears the cache and the counter between beginResetModel and endResetModel, so I leave it alone.

@@ -2,7 +2,9 @@
  * Shows a report's yearly summary as a table whose rows are worked out only when asked for.
  * setReport builds the summary and resets the model; rowCount gives one row per year plus a total
  * row; data and yearRow both go through shown. shown keeps recently formatted rows in a list, most
- * recently used first, capped at kCacheRows. The cache and the counter of computed years are
+ * recently used first, capped at kCacheRows, and finds them by the year they display: a calendar
+ * year where the payments have dates. A cell's tooltip tells which payments its row covers, and
+ * their dates where the years are calendar years. The cache and the counter of computed years are
  * mutable, so const reads can fill them.
  */
 #include "desktop/yearly_model.h"
@@ -11,11 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "core/calendar.h"
 #include "core/report_export.h"
 #include "desktop/ui_text.h"
 
 namespace selvane {
+
+namespace {
+
+// The year that a table row shows, counted from 1 as YearlySummary::year counts them; 0 for the
+// total, which is the last of the rows.
+std::int64_t yearOfRow(int row, int rows) {
+    return row == rows - 1 ? 0 : static_cast<std::int64_t>(row) + 1;
+}
+
+// "first – last", or just the one text where both ends read the same.
+QString spanText(const std::string& first, const std::string& last) {
+    const QString from = QString::fromStdString(first);
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + QString::fromStdString(last);
+}
+
+// The dates of payments first and last in the locale's short format; empty where the years are
+// not calendar years.
+QString datesText(const YearlySummary& summary, const CurrencyFormat& currency,
+                  std::int64_t first, std::int64_t last) {
+    const std::optional<PaymentDates>& dates = summary.dates();
+    if (!dates)
+        return {};
+    const std::optional<CivilDate> from = dates->date(first);
+    const std::optional<CivilDate> to = dates->date(last);
+    if (!from || !to)
+        return {};
+    return spanText(currency.date(from->year, from->month, from->day),
+                    currency.date(to->year, to->month, to->day));
+}
+
+// What a row covers: a line with the dates, where there are any, then a line with the payments'
+// numbers after the caption, e.g. "Payments 13 – 24".
+QString coveredText(const YearlySummary& summary, const CurrencyFormat& currency,
+                    const QString& caption, std::int64_t first, std::int64_t last) {
+    const QString numbers =
+        caption + QLatin1Char(' ') + spanText(currency.count(first), currency.count(last));
+    const QString dates = datesText(summary, currency, first, last);
+    return dates.isEmpty() ? numbers : dates + QLatin1Char('\n') + numbers;
+}
+
+} // namespace
 
 YearlyModel::YearlyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,12 +104,13 @@
 }
 
 const YearlyModel::Shown& YearlyModel::shown(int row) const {
-    // The last row is the total, kept under year 0; any other row r is year r + 1, e.g. row 0 is
-    // year 1.
-    const bool total = row == rowCount() - 1;
-    const std::int64_t year = total ? 0 : row + 1;
+    // The summary counts years from 1, but a cached row carries the year it displays, which is a
+    // calendar year where there are dates: e.g. row 0 is year 1 and may be kept under 2024. The
+    // total is kept under 0, which is no calendar year.
+    const std::int64_t year = yearOfRow(row, rowCount());
+    const std::int64_t label = year == 0 ? 0 : m_summary->label(year);
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        if (it->row.year == year) {
+        if (it->row.year == label) {
             // splice moves the hit to the front without copying; the returned reference lasts only
             // until a later call can evict it.
             m_cache.splice(m_cache.begin(), m_cache, it);
@@ -70,7 +119,7 @@
     // Counted only on a miss, so the count measures how many years were worked out, not how many
     // cells were read.
     ++m_computed;
-    Shown s{total ? m_summary->total() : m_summary->year(year), {}};
+    Shown s{year == 0 ? m_summary->total() : m_summary->year(year), {}};
     const auto texts = yearRowTexts(s.row, m_currency);
     for (size_t c = 0; c < texts.size(); ++c)
         s.texts[c] = c == Year ? uiText(texts[c]) : QString::fromStdString(texts[c]);
@@ -91,11 +140,19 @@
                                                            : Qt::AlignRight | Qt::AlignVCenter;
         return QVariant::fromValue(align);
     }
-    if (role != Qt::DisplayRole)
-        return {};
     if (index.column() < Year || index.column() > Balance)
         return {};
     if (!m_summary)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The row's own payment count gives its last payment, so the tooltip agrees with the
+        // Payments column in a partial year too.
+        const std::int64_t year = yearOfRow(index.row(), rowCount());
+        const std::int64_t before = year == 0 ? 0 : m_summary->lastPaymentOf(year - 1);
+        const std::int64_t payments = shown(index.row()).row.payments;
+        return coveredText(*m_summary, m_currency, tr("Payments"), before + 1, before + payments);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return shown(index.row()).texts[static_cast<size_t>(index.column())];
 }
